The counter dialog previews only the first few numbers. Nothing says how many labels the fixed digit count lasts for, so a series can outgrow its width in the middle of a print run. It is also easy to miss that the int range ends, or that an increment of 0, which the dialog does not offer for editing, gives every label the same number.

Show this under the preview in one translatable line that follows changes to start value and digits. It should also say when the start value is already too long. The preview lines and the stored values stay as they are.

The dialog shows its effect through `lbPreview_`, which `UpdatePreview` clears and refills from `PreviewTexts`. That list covers the first five values, so it answers what the next few labels look like. It does not answer how long the chosen digit count holds. A fixed digit count is there to keep the printed numbers equally wide, and `FormatCounter` only pads up to that count. A longer value is printed in full and simply becomes wider.

With start value 1, increment 1 and 2 digits, the list holds 01 to 05 and looks fine. The hundredth label gets 100, which is three digits wide, and the present dialog gives no hint of that. With the new line, the highest number of that width is 99, so the count is (99 - 1) / 1 + 1 = 99, and the dialog says that the digit count lasts for 99 labels.

With start value 98 and otherwise the same inputs, the list shows 98, 99, 100, 101 and 102. The user can spot the change in width there, but has to notice it unaided. The new line states it as (99 - 98) / 1 + 1 = 2 labels. If the start value is 100 with 2 digits, no label fits at all. A count of 0 would read oddly there, so that case gets its own sentence about the start value.

The width limit only matters for some digit counts. At 0 digits the number takes as many as it needs. From 10 digits upward every int fits, because the longest int has ten digits. I use `std::numeric_limits<int>::digits10`, which is 9 for a 32-bit int, as the upper bound for a count that can be too small. Outside 1 to 9 digits, the limit is the int range itself. `Advance` holds the value within that range, so a counter that reaches the end stops stepping properly and then repeats a number. The line names the number range in that case, so the user does not go looking for the cause in the digits.

The hidden increment is the reason a sentence for 0 is worthwhile. `edIncrement_` is filled from the figure and then hidden, so a figure loaded with increment 0 shows the same number on every preview line, with no input that explains it. That case also has to be handled before the division. I check the start value first, because a start value that is already too long is the more urgent message even when the counter never moves.

Negative values need a decision as well. `FormatCounter` puts the minus sign ahead of the zeros and does not count it as a digit, so the allowed numbers for 2 digits run from -99 to 99. For a falling counter the end is the lower bound. Start value 1, increment -1 and 1 digit give (-9 - 1) / -1 + 1 = 11 labels, from 1 down to -9. Dividing by the signed increment makes one expression serve both directions. The sum is done in `qint64`, since the distance between the two ends of the int range does not fit into an int.

I calculate the count instead of stepping with `Advance` until the text grows. With 0 digits and a start value of 1, such a loop would run more than two billion times on every change of a spin box. A longer preview list would not solve the problem either, since it only moves the point at which the user stops seeing anything. `PreviewTexts` therefore stays as it is, which matters because an existing dialog test compares its result with an expected list.

The calculation and the choice of sentence go into a function local to this source file. It takes the dialog only to look up texts through `FormText`, and receives the three numbers as arguments. The new label needs no member, because it has an object name, as the other widgets here do, and `UpdatePreview` can fetch it with `findChild`. The label is created before the first call of `UpdatePreview`, so the lookup always finds it. The class declaration can stay untouched.

The label's text is a computed value, just like the preview lines, so I exclude it from harvesting in the same way. Its sentences still have to be translatable. I register them with `FormDefaultText` in this dialog's section and read them back with `FormText`, where `%1` stands for the number. I expect the language tables to lack these keys at first, so the German defaults probably appear in the other languages until the keys are translated there.

One limitation remains. The sentence is composed when the preview is updated, so if the language changed while this dialog was open, the line would keep its old language until the next change of start value or digits. The dialog is probably run modally, which makes this unlikely, and I accept it here.

No further signals are needed. The start value and the digit count can change while the dialog is open, and the line is refreshed in the same function as the list, so the two cannot disagree. Nothing new is stored in the figure. The comment on the hidden increment and the description at the top of the source both need to mention the new line, since they currently describe only the list.

A test should read the label by its object name after construction. It should pin 99 labels for the inputs 1, 1 and 2 digits, and then 2 labels after the start value is set to 98. Further cases are a start value of 100 with 2 digits, an increment of 0, a falling counter that crosses zero, and a digit count of 0 near the top of the int range. For that last case, start value 2147483645 with increment 1 gives 3 labels. The exact boundary between 9 and 10 digits also deserves a check, because the sentence changes there from the digit count to the number range.

@@ -1,8 +1,9 @@
 /*
  * Edits a counter figure. The constructor copies the figure's values into inputs, including hidden
  * ones for prefix, postfix and increment. Changes to start value or digits rebuild a preview list
- * through PreviewTexts. ApplyTo writes every input back, hidden ones included, so values the
- * dialog does not offer pass through unchanged.
+ * through PreviewTexts and the line below it, which says how many labels the digits or the number
+ * range last for. ApplyTo writes every input back, hidden ones included, so values the dialog does
+ * not offer pass through unchanged.
  */
 #include "figures/dialogs/TZaehlerfeldDlg.h"
 
@@ -17,6 +18,38 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <limits>
+
+namespace {
+
+// The sentence below the preview: how many labels can be numbered before a number needs more than
+// the fixed digits or the counter reaches the end of the int range.
+QString ReachText(const TZaehlerfeldDlg& dialog, int start, int digits, int increment) {
+    // With 0 digits a number is as long as it needs to be, and beyond digits10 digits every int
+    // fits. In both cases only the int range ends the count.
+    const bool fixedWidth = digits > 0 && digits <= std::numeric_limits<int>::digits10;
+    qint64 lowest = std::numeric_limits<int>::min();
+    qint64 highest = std::numeric_limits<int>::max();
+    if (fixedWidth) {
+        qint64 tooLong = 1;
+        for (int i = 0; i < digits; ++i) tooLong *= 10;
+        // The minus sign does not count as a digit, so the range is symmetrical.
+        highest = tooLong - 1;
+        lowest = -highest;
+    }
+
+    if (start < lowest || start > highest) return dialog.FormText(QStringLiteral("StartwertZuLang"));
+    if (increment == 0) return dialog.FormText(QStringLiteral("ZahlBleibtGleich"));
+
+    // Distance and increment have the same sign, so the quotient is the number of whole steps; the
+    // start value itself is one label more.
+    const qint64 end = increment > 0 ? highest : lowest;
+    const qint64 labels = (end - start) / increment + 1;
+    const QString text = fixedWidth ? dialog.FormText(QStringLiteral("StellenReichen"))
+                                    : dialog.FormText(QStringLiteral("ZahlenbereichReicht"));
+    return text.arg(labels);
+}
+
+} // namespace
 
 TZaehlerfeldDlg::TZaehlerfeldDlg(QWidget* parent, const TZaehlerfeld& figure) : TLocalizerDialog(parent) {
     setObjectName(QStringLiteral("ZaehlerfeldDlg"));
@@ -49,7 +82,7 @@
     edIncrement_->setObjectName(QStringLiteral("edSchrittweite"));
     edIncrement_->setRange(kMin, kMax);
     edIncrement_->setValue(figure.Increment());
-    // The hidden increment still drives the preview, since PreviewTexts advances by it.
+    // The hidden increment still drives the preview and the line below it, since both count by it.
     edIncrement_->hide();
 
     lbPreview_ = new QListWidget(this);
@@ -59,6 +92,22 @@
     // The preview lines are computed values, so the list is excluded from harvesting under this
     // dialog's section.
     TLocalizer::Instance().ExcludeFromHarvest(TLocalizer::SectionOf(this), lbPreview_->objectName());
+
+    // The sentences of the line below the preview; %1 is the number of labels.
+    FormDefaultText(QStringLiteral("StellenReichen"),
+                    QStringLiteral("Die Stellenanzahl reicht für %1 Etikett(en)."));
+    FormDefaultText(QStringLiteral("ZahlenbereichReicht"),
+                    QStringLiteral("Der Zahlenbereich reicht für %1 Etikett(en)."));
+    FormDefaultText(QStringLiteral("StartwertZuLang"),
+                    QStringLiteral("Der Startwert hat mehr Stellen als festgelegt."));
+    FormDefaultText(QStringLiteral("ZahlBleibtGleich"),
+                    QStringLiteral("Jedes Etikett erhält dieselbe Zahl."));
+    // UpdatePreview finds the label by its name and fills it. Its text is computed like the
+    // preview lines, so it is not harvested either.
+    auto* lblReach = new QLabel(this);
+    lblReach->setObjectName(QStringLiteral("lblReichweite"));
+    lblReach->setWordWrap(true);
+    TLocalizer::Instance().ExcludeFromHarvest(TLocalizer::SectionOf(this), lblReach->objectName());
 
     auto* form = new QFormLayout;
     auto* lblStart = new QLabel(QStringLiteral("Startwert"), this);
@@ -78,6 +127,7 @@
     layout->addLayout(form);
     layout->addWidget(lblPreview);
     layout->addWidget(lbPreview_, 1);
+    layout->addWidget(lblReach);
     layout->addWidget(buttons);
 
     // Only start and digits are watched, because the hidden inputs cannot change while the dialog
@@ -104,6 +154,9 @@
 void TZaehlerfeldDlg::UpdatePreview() {
     lbPreview_->clear();
     lbPreview_->addItems(PreviewTexts());
+    // The constructor creates the label before its first call of this function.
+    auto* lblReach = findChild<QLabel*>(QStringLiteral("lblReichweite"));
+    lblReach->setText(ReachText(*this, edStart_->value(), edDigits_->value(), edIncrement_->value()));
 }
 
 // Fields are stored first and Repaint comes last, so the figure's text is rebuilt from the full
